When the layer check finds two folders that include each other, or a cycle through three or more folders, its failure message names a single include for each direction. Whoever has to break the dependency cannot tell whether that include is the only one or one of twenty, and has to run the test again after each fix to learn the next. For each direction of a reported pair or cycle, the message should give the number of distinct includes and name every one, in a stable order. What passes or fails must stay the same.

The loss of information starts where the includes are read. For each quoted include that crosses from one folder to another, the code calls `edges.between_folders.try_emplace({from, to}, ...)` with a text such as "a/one.h includes b/x.h". `try_emplace` does nothing when the key already exists, so the first include found for a pair of folders is kept and later ones for the same pair are dropped. The comment on `between_folders` says as much: one file that makes the edge, for the message.

That is enough to decide whether an edge exists, but not enough to act on a failure. Suppose a/one.h and a/two.h both include b/x.h, and b/x.h includes a/one.h. Today the entry for `{a, b}` holds one of the first two texts, and the mutual message reads "a <-> b (a/one.h includes b/x.h; b/x.h includes a/one.h)" if one.h is read first. Nothing hints at two.h. A maintainer who decides to cut the a to b direction fixes one.h, runs the test again and meets the same failure with another file in it. The message also hides that b to a hangs on a single include, which is probably the cheaper direction to cut.

So the map should hold all the includes for a pair. The three rule-specific lists right below already collect every offending include with `push_back`, so keeping all of them matches how the neighbouring checks report. I choose `std::set<std::string>` over a vector as the value type, for two reasons. The files are probably visited in whatever order the file system yields, and a set makes the message the same on every machine. A file that includes the same header twice, for instance in two preprocessor branches, also gives the same text twice, and the set counts it once. The existing `edge` string has exactly the text needed, so it can go into the set and the duplicate concatenation disappears.

The value type has two readers that build text: the cycle search, which joins its steps with "; ", and the loop over mutual pairs. Both should describe a direction in the same way, so I want one small function, `describe_edge`, which gives "from -> to (count):" followed by each include on its own line. Keeping everything on one line with separators would be a smaller change, but with a dozen includes it would be unreadable.

For the example above, the mutual entry becomes a header "a -> b (2):" with a/one.h and a/two.h beneath it, then "b -> a (1):" with b/x.h beneath it. A cycle a to b to c to a gives three such blocks in path order. The second and later headers start with a newline and two spaces, because `as_lines` probably indents each item by two spaces. I should check that so the headers line up.

The verdicts must not move. The set of keys in `between_folders` is the same as before, because a key appears under the same conditions; only the value grows. The mutual loop still skips `from >= to`, so a pair is reported once, and it needs only `contains` for the opposite direction now that the text comes from `describe_edge`. The cycle search still builds `next` from the keys alone. The comment above it speaks of the file that makes each step, so it has to change with the behaviour.

A tree that passes never exercises these messages, so a test should pin them down. I write a three-file tree with the example's includes under `testing::TempDir()`, read it with `read_include_edges`, and compare the exact text for both directions. That covers the collecting, the order and the count together, whereas edges filled in by hand would leave the collecting untested.

One portability detail matters there. The including file comes from a relative path and uses the platform's separator, while the included path keeps the slash written in the source. The expected text should therefore build the first part with `fs::path` and keep the second as a literal. The test removes its folder before writing, so leftovers from an interrupted run do not count, and again once the edges are read.

@@ -29,8 +29,8 @@
 }
 
 struct IncludeEdges {
-  // (including folder, included folder) → one file that makes the edge, for the message.
-  std::map<std::pair<std::string, std::string>, std::string> between_folders;
+  // (including folder, included folder) → every include that makes the edge, for the message.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> between_folders;
   // Files of folders below the command layer that include src/app/, with the header.
   std::vector<std::string> app_includes_from_below;
   // Files other than the window program and the entry points that include src/commands/.
@@ -66,9 +66,8 @@
       if (!fs::exists(source_root / included)) continue;
       const std::string to = folder_of(included);
       if (to == from) continue;
-      edges.between_folders.try_emplace({from, to},
-                                        relative.string() + " includes " + included.string());
       const std::string edge = relative.string() + " includes " + included.string();
+      edges.between_folders[{from, to}].insert(edge);
       if (to == "app" && !kAboveApp.contains(from)) edges.app_includes_from_below.push_back(edge);
       if (to == "commands" && !kAboveCommands.contains(from)) {
         edges.commands_includes_from_below.push_back(edge);
@@ -81,11 +80,22 @@
   return edges;
 }
 
-// Cycles through three folders or more, each named with the file that makes each step; a pair
+// One direction between two folders: how many includes make it, then each on a line of its own.
+std::string describe_edge(const IncludeEdges& edges, const std::string& from,
+                          const std::string& to) {
+  const auto& includes = edges.between_folders.at({from, to});
+  std::string text = from + " -> " + to + " (" + std::to_string(includes.size()) + "):";
+  for (const auto& include : includes) text += "\n    " + include;
+  return text;
+}
+
+// Cycles through three folders or more, each with the includes that make each step; a pair
 // that includes each other is reported on its own.
 std::vector<std::string> longer_cycles(const IncludeEdges& edges) {
   std::map<std::string, std::vector<std::string>> next;
-  for (const auto& [pair, example] : edges.between_folders) next[pair.first].push_back(pair.second);
+  for (const auto& [pair, includes] : edges.between_folders) {
+    next[pair.first].push_back(pair.second);
+  }
   std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 1 while on the path, 2 when done
   std::vector<std::string> path;
@@ -101,8 +111,8 @@
         std::string text;
         for (auto step = start; step != path.end(); ++step) {
           const std::string& after = step + 1 == path.end() ? to : *(step + 1);
-          if (!text.empty()) text += "; ";
-          text += *step + " -> " + after + " (" + edges.between_folders.at({*step, after}) + ")";
+          if (!text.empty()) text += "\n  ";
+          text += describe_edge(edges, *step, after);
         }
         cycles.push_back(text);
       }
@@ -116,16 +126,38 @@
   return cycles;
 }
 
+TEST(SourceLayers, AnEdgeNamesEveryIncludeThatMakesIt) {
+  const fs::path root = fs::path(testing::TempDir()) / "source_layers_edge_names";
+  fs::remove_all(root);
+  const auto write = [&](const fs::path& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("a/one.h", "#include \"b/x.h\"\n");
+  write("a/two.h", "#include \"b/x.h\"\n");
+  write("b/x.h", "#include \"a/one.h\"\n");
+  const IncludeEdges edges = read_include_edges(root);
+  fs::remove_all(root);
+
+  // The including file is written with the separator of the platform, the header as in the source.
+  const std::string one = (fs::path("a") / "one.h").string();
+  const std::string two = (fs::path("a") / "two.h").string();
+  const std::string x = (fs::path("b") / "x.h").string();
+  EXPECT_EQ(describe_edge(edges, "a", "b"),
+            "a -> b (2):\n    " + one + " includes b/x.h\n    " + two + " includes b/x.h");
+  EXPECT_EQ(describe_edge(edges, "b", "a"), "b -> a (1):\n    " + x + " includes a/one.h");
+}
+
 TEST(SourceLayers, FoldersIncludeOneWayAndOnlyTheLayersAboveIncludeTheComposition) {
   const IncludeEdges edges = read_include_edges(fs::path(QV_SOURCE_DIR) / "src");
   ASSERT_FALSE(edges.between_folders.empty()) << "no includes read below " << QV_SOURCE_DIR;
 
   std::vector<std::string> mutual;
-  for (const auto& [pair, example] : edges.between_folders) {
+  for (const auto& [pair, includes] : edges.between_folders) {
     const auto& [from, to] = pair;
     if (from >= to) continue;
-    if (auto back = edges.between_folders.find({to, from}); back != edges.between_folders.end()) {
-      mutual.push_back(from + " <-> " + to + " (" + example + "; " + back->second + ")");
+    if (edges.between_folders.contains({to, from})) {
+      mutual.push_back(describe_edge(edges, from, to) + "\n  " + describe_edge(edges, to, from));
     }
   }
   EXPECT_TRUE(mutual.empty()) << "folders that include each other:\n" << as_lines(mutual);
